In the old-style open dialog, OK succeeds even when the file-name box is empty or names a folder such as "..", and a relative name comes back without its folder if the current folder is gone. Such input should be refused with a noted problem and the dialog kept open, so callers get a full file path.

OnOK asks OnFileNameOK and then joins the current folder with whatever Item(kIdFileName).Text() holds. Nothing else looks at the text, so the dialog ends with kIdDialogOk for input that names no file. With the current folder at /home/u, an empty box gives the path "/home/u/", and ".." gives "/home/u/..". The second weakness is the error_code: current_path(error) answers an empty path on failure, and error is never read. If the current folder has been removed, "foo" therefore comes back as plain "foo", although PathName is meant to be a full path.

I use NamesNoFile for the first case. It already treats an empty last part, "." and ".." as naming no file, so it also covers a name that ends in a separator. A refusal calls NoteDialogProblem and returns before path_, filterIndex_ or EndDialog is reached, so the dialog stays open, just as it does when OnFileNameOK returns true. The check belongs after that hook, because derived classes then still see every OK, and the box is still read only once the hook has run.

For the second case I read error and refuse the name with the system's message. An absolute name does not need the current folder, and joining one to a folder yields the absolute name itself. I therefore look up the folder only for a relative name, so "/tmp/a.txt" keeps working even when the current folder is gone. With /home/u present, "foo" still gives "/home/u/foo". DirDialog passes "foo" as its file name, so it should not meet the new name check, provided it leaves the box filled.

I leave the default extension and existence checks out of OnOK, as its comment describes. Tests should pin down that an empty box, ".." and "sub/" each leave PathName unchanged and note a problem, and that "foo" still ends with kIdDialogOk. A further test can remove the current folder while the dialog is open and compare a relative name with an absolute one.

@@ -2,9 +2,10 @@
  * Runs the open and save file dialogs, recording each request in a file-local log before it is
  * answered. An open dialog switched to the old style runs as a template dialog through
  * CDialog::DoModal: OnInitDialog moves the process into the initial folder, and OnOK builds the
- * path from the current folder and the file-name box. Every other dialog walks the dialog driver's
- * answer steps in order and hands each chosen file to Accept. Accept checks the name and its
- * filter index, resolves the path, adds the default extension and may ask before replacing a file.
+ * path from the current folder and the file-name box, refusing a name that names no file. Every
+ * other dialog walks the dialog driver's answer steps in order and hands each chosen file to
+ * Accept. Accept checks the name and its filter index, resolves the path, adds the default
+ * extension and may ask before replacing a file.
  */
 #include "platform/mfc/FileDialog.h"
 
@@ -177,10 +178,26 @@
 void CFileDialog::OnOK() {
   // A derived class returning true keeps the dialog open, and path_ stays untouched.
   if (OnFileNameOK()) return;
-  std::error_code error;
+  // A refused name keeps the dialog open as well.
+  const std::string name = Item(kIdFileName).Text();
+  if (NamesNoFile(name)) {
+    NoteDialogProblem(name.empty() ? "the file dialog refused an empty file name"
+                                   : "the file dialog refused " + name + ": it names no file");
+    return;
+  }
+  std::filesystem::path path(name);
+  if (path.is_relative()) {
+    // The current folder may have been removed; the name alone would not be a full path.
+    std::error_code error;
+    path = std::filesystem::current_path(error) / path;
+    if (error) {
+      NoteDialogProblem("the file dialog refused " + name + ": " + error.message());
+      return;
+    }
+  }
   // No extension, existence or overwrite check happens here, unlike Accept, and the filter index
   // is always 1.
-  path_ = (std::filesystem::current_path(error) / Item(kIdFileName).Text()).string();
+  path_ = path.string();
   filterIndex_ = 1;
   EndDialog(kIdDialogOk);
 }
